The shuffle, partial-warp, split-mask and vote cases each launch a single block. A warp rendezvous that keeps a value, a vote or an exited lane from a previous block, or mixes blocks on different workers, would pass them. The recovery checks after a failed block have the same gap: they never check warp results, and no case throws where a warp meets.

Run those four groups over several blocks, on one worker and on two, with values that identify the block. Cover a throw at a warp barrier, and check warp results after deadlocks, mismatched operations and invalid widths.

The four groups of warp cases share one limitation: each launches `dim3(1)`. The shuffle check runs one block of 64 threads, the partial-warp case one block of 32, 48 or 64 threads, the split-mask case one block of 32, and the vote case one block of 64 per pattern. Within such a launch no worker ever moves from one block to the next, and no two workers run warp operations at the same time.

That transition is where a fiber scheduler is most likely to go wrong. A worker probably keeps its fibers and its per-warp bookkeeping between blocks, because rebuilding them each time would be expensive. If a lane's published value, its vote or its exited state survives into the next block, the first block of a launch is still correct. Whether that can actually happen in the executor is not something I claim; the point is that these cases could not tell.

Raising the block count alone is not enough, because some of the kernels give every block the same data. The partial-warp kernel starts each lane from `t % 32 + 1`, so lane 16 holds 17 in every warp, and a 17 left over from another block looks exactly like the right value. The split-mask kernel starts from `lane * 10`, with the same effect. The inputs therefore have to depend on the thread's position in the launch, not only on its position in the block.

I add a small helper, `thread_of_launch()`, which combines `blockIdx.x` with the existing `linear_thread()` and `threads_per_block()`. The shuffle kernel needs nothing else: its blocks have 64 threads, so the launch-wide index modulo 32 is still the lane, and the index divided by 32 now numbers the warps across all blocks. The value formula and the expectation through `documented_source` keep their form.

Take the indexed shuffle with lane argument 31 and width 32. Today thread 0 expects 31.25 and thread 32 expects 1031.25, and there is nothing beyond thread 63. With five blocks those two expectations are unchanged, and thread 192, the first thread of block 3, must read 6031.25. A value from any other warp has a different thousands part. All these numbers are exact in `float`, so the equality comparison stays sound.

Each group should run with two worker counts, since they expose different mistakes. With one worker every block passes through the same per-worker state; with two, blocks of one launch can exchange values at the same time. I put this in `on_one_and_two_workers`, which adds the worker count to failure messages and restores the previous count afterwards. The restoring matters because the failure cases go on to further launches under whatever count was set before.

`BlockOrder::serial` would also give one worker, and the throw test already uses the block orders. I prefer worker counts because a parallel launch on a single-core machine may otherwise use only one worker, and then the second half of the check would repeat the first. Asking for two explicitly avoids that. I do not assert that two different threads really took part, because small blocks may finish before the second worker gets one.

For the partial-warp case the number of live lanes should change between blocks as well. An array gives each block its own first exiting lane: 32, 20, 1, 32, 7 and 20. A full block then follows a block with one live lane, and sparse blocks follow fuller ones. I cross this array with 32, 48 and 64 threads, so the three present combinations, 48 with 32, 64 with 20 and 32 with 1, are all still covered.

A worked example shows what this gains. Today, with 32 threads and exit from lane 1, lane 0 starts at 1, finds no partner at any of the five steps and ends at 32. In the new launch with 64 threads, block 2 also keeps only lane 0, which starts at 129 in the first warp and must end at 4128. If lane 16 of block 1 were still present with its 81, the first step would give 210 instead of 258, and the final comparison would fail.

The split-mask case keeps strict mode on and its two independent halves. With six blocks, lane 0 of block 1 must receive 330 from its neighbour, lane 16 of that block must receive 500, and lane 30 keeps its own 620 because lane 32 lies outside its segment. In the present kernel the corresponding results are 10, 180 and 300 for the only block there is.

The vote kernel now derives its pattern from the block index instead of a parameter. Eight blocks run all four patterns twice within one launch, which a loop over separate launches does not do. Block 3 has only 24 live lanes and must give the ballot `0x00ffffff`, and block 4 is a full warp again and must give `0x49249249`. Block 3's whole set of votes or of exited lanes, left over in block 4, would change the ballot there.

The failure cases need the same attention. After the deadlock, the test recovers with `throwing_kernel`, which synchronises only with block barriers, although a lane was left waiting at `__syncwarp()`. The strict-mode and invalid-width cases fail inside a warp operation and check the message. I extract the partial-warp check into `check_partial_warps` and call it after each of these failures. In the strict-mode case I turn strict mode off first, so that this check concerns values alone.

`throwing_kernel` also never throws where a warp meets. I add a fourth moment, `when == 3`, just before a new `__syncwarp()` that follows the second block barrier, with thread 63 and thread 32 as throwers: the last and the first lane of the second warp. Depending on the schedule, the other lanes may already be waiting or may not have arrived, and the launch must report the same message in both situations. The normal launches that follow still count 384 finished threads, now through a warp barrier as well.

What the tests should pin down is documented behaviour: warps belong to one block, exited lanes drop out, and a failed block leaves the workers usable. I deliberately expect nothing about the order in which blocks run or about which worker takes a block. Assertions inside the lambdas return from that lambda only, so a fatal failure with one worker still lets the run with two workers report its own result.

@@ -34,6 +34,20 @@
 
 int linear_thread() { return threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z); }
 int threads_per_block() { return blockDim.x * blockDim.y * blockDim.z; }
+// The calling thread's index among all threads of a launch whose grid is a row of blocks.
+int thread_of_launch() { return blockIdx.x * threads_per_block() + linear_thread(); }
+
+// Runs `check` with every block on one worker, where anything a block leaves
+// behind meets the next one, and then with the blocks open to two workers.
+void on_one_and_two_workers(const std::function<void()>& check) {
+    const int before = simt::testing::worker_count();
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        simt::testing::set_worker_count(workers);
+        check();
+    }
+    simt::testing::set_worker_count(before);
+}
 
 // Runs a launch and returns the message of the exception it throws ("" if none).
 std::string failure_of(const std::function<void()>& launch) {
@@ -193,7 +207,7 @@
 
 template <typename T>
 __global__ void shuffle_kernel(ShuffleCase c, T* out) {
-    const int t = threadIdx.x;
+    const int t = thread_of_launch();  // blocks are whole warps, so t % 32 is the lane
     const T v = static_cast<T>(1000 * (t / 32) + t % 32) + static_cast<T>(0.25);
     T r{};
     switch (c.kind) {
@@ -210,13 +224,16 @@
     template <typename T>
     void check() {
         const ShuffleCase c = GetParam();
-        std::vector<T> out(64);
-        simt::launch(shuffle_kernel<T>, dim3(1), dim3(64), 0, nullptr, c, out.data());
-        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-        for (int t = 0; t < 64; ++t) {
-            const T want = static_cast<T>(1000 * (t / 32) + documented_source(c, t % 32)) + static_cast<T>(0.25);
-            ASSERT_EQ(out[t], want) << "thread " << t;
-        }
+        const int blocks = 5;
+        on_one_and_two_workers([&] {
+            std::vector<T> out(blocks * 64);
+            simt::launch(shuffle_kernel<T>, dim3(blocks), dim3(64), 0, nullptr, c, out.data());
+            ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+            for (int t = 0; t < blocks * 64; ++t) {
+                const T want = static_cast<T>(1000 * (t / 32) + documented_source(c, t % 32)) + static_cast<T>(0.25);
+                ASSERT_EQ(out[t], want) << "block " << t / 64 << " thread " << t % 64;
+            }
+        });
     }
 };
 
@@ -238,40 +255,55 @@
 
 // A shuffle-down reduction over a partial last warp and over lanes that
 // exited: a source lane that does not take part yields the caller's value.
-__global__ void partial_warp_kernel(int exit_from, int* out) {
-    const int t = threadIdx.x;
-    if (t % 32 >= exit_from) return;
-    int v = t % 32 + 1;
+// Each block has its own first exiting lane, and no two threads of the launch
+// start from the same value.
+__global__ void partial_warp_kernel(const int* exit_from, int* out) {
+    const int lane = threadIdx.x % 32;
+    if (lane >= exit_from[blockIdx.x]) return;
+    const int t = thread_of_launch();
+    int v = t + 1;
     for (int off = 16; off > 0; off >>= 1) v += __shfl_down_sync(0xffffffffu, v, off);
     out[t] = v;
 }
 
+// Checks the reduction in blocks of `threads` threads whose live lanes grow
+// and shrink from block to block. The failure cases below run it too, to see
+// that a failed block left nothing behind in the warps.
+void check_partial_warps(int threads) {
+    const std::vector<int> exit_from = {32, 20, 1, 32, 7, 20};
+    const int blocks = static_cast<int>(exit_from.size());
+    on_one_and_two_workers([&] {
+        std::vector<int> out(blocks * threads, 0);
+        simt::launch(partial_warp_kernel, dim3(blocks), dim3(threads), 0, nullptr, exit_from.data(), out.data());
+        for (int b = 0; b < blocks; ++b) {
+            for (int first = 0; first < threads; first += 32) {
+                const int lanes = std::min({exit_from[b], 32, threads - first});
+                // The reference: the same tree over values where a missing lane reads its own.
+                std::vector<int> v(lanes);
+                std::iota(v.begin(), v.end(), b * threads + first + 1);
+                for (int off = 16; off > 0; off >>= 1) {
+                    std::vector<int> next(v);
+                    for (int l = 0; l < lanes; ++l) next[l] = v[l] + (l + off < lanes ? v[l + off] : v[l]);
+                    v = next;
+                }
+                for (int l = 0; l < lanes; ++l)
+                    ASSERT_EQ(out[b * threads + first + l], v[l])
+                        << threads << " threads, exit from lane " << exit_from[b] << ", block " << b << " thread "
+                        << first + l;
+            }
+        }
+    });
+}
+
 TEST_F(SimtExecutor, LanesThatAreMissingOrExitedYieldTheCallersValue) {
-    for (const auto& [threads, exit_from] : std::vector<std::pair<int, int>>{{48, 32}, {64, 20}, {32, 1}}) {
-        std::vector<int> out(threads, 0);
-        simt::launch(partial_warp_kernel, dim3(1), dim3(threads), 0, nullptr, exit_from, out.data());
-        for (int t = 0; t < threads; ++t) {
-            const int first = t - t % 32;
-            const int lanes = std::min({exit_from, 32, threads - first});
-            if (t % 32 >= lanes) continue;
-            // The reference: the same tree over values where a missing lane reads its own.
-            std::vector<int> v(32);
-            for (int l = 0; l < 32; ++l) v[l] = l + 1;
-            for (int off = 16; off > 0; off >>= 1) {
-                std::vector<int> next(v);
-                for (int l = 0; l < lanes; ++l) next[l] = v[l] + (l + off < lanes ? v[l + off] : v[l]);
-                v = next;
-            }
-            ASSERT_EQ(out[t], v[t % 32]) << threads << " threads, exit from lane " << exit_from << ", thread " << t;
-        }
-    }
+    for (int threads : {32, 48, 64}) check_partial_warps(threads);
 }
 
 // Two halves of a warp exchange within their own masks at different
 // operations, then meet at a full __syncwarp; strict mode finds nothing wrong.
 __global__ void split_mask_kernel(int* out) {
     const int lane = threadIdx.x;
-    int v = lane * 10;
+    int v = thread_of_launch() * 10;
     if (lane < 16) {
         v = __shfl_xor_sync(0x0000ffffu, v, 1);
         __syncwarp(0x0000ffffu);
@@ -279,47 +311,60 @@
         v = __shfl_down_sync(0xffff0000u, v, 2, 16);
     }
     __syncwarp();
-    out[lane] = v;
+    out[thread_of_launch()] = v;
 }
 
 TEST_F(SimtExecutor, PartialMasksRendezvousOnlyTheNamedLanes) {
     simt::testing::set_strict(true);
-    std::vector<int> out(32, -1);
-    simt::launch(split_mask_kernel, dim3(1), dim3(32), 0, nullptr, out.data());
-    for (int lane = 0; lane < 32; ++lane) {
-        const int src = lane < 16 ? lane ^ 1 : (lane % 16 + 2 < 16 ? lane + 2 : lane);
-        EXPECT_EQ(out[lane], src * 10) << "lane " << lane;
-    }
+    const int blocks = 6;
+    on_one_and_two_workers([&] {
+        std::vector<int> out(blocks * 32, -1);
+        simt::launch(split_mask_kernel, dim3(blocks), dim3(32), 0, nullptr, out.data());
+        for (int t = 0; t < blocks * 32; ++t) {
+            const int lane = t % 32;
+            const int src = lane < 16 ? lane ^ 1 : (lane % 16 + 2 < 16 ? lane + 2 : lane);
+            EXPECT_EQ(out[t], (t - lane + src) * 10) << "block " << t / 32 << " lane " << lane;
+        }
+    });
 }
 
 // ---- votes -----------------------------------------------------------------------
 
-__global__ void vote_kernel(int pattern, unsigned* out) {
+// The block index picks the pattern, so neighbouring blocks of one launch
+// differ in their votes and in their live lanes.
+__global__ void vote_kernel(unsigned* out) {
+    const int pattern = blockIdx.x % 4;
     const int lane = threadIdx.x % 32;
     if (pattern == 3 && lane >= 24) return;  // exited lanes do not vote
     const bool p = pattern == 0 ? lane % 3 == 0 : pattern == 1 || pattern == 3;
-    out[3 * threadIdx.x] = __ballot_sync(0xffffffffu, p);
-    out[3 * threadIdx.x + 1] = __any_sync(0xffffffffu, p);
-    out[3 * threadIdx.x + 2] = __all_sync(0xffffffffu, p);
+    const int t = thread_of_launch();
+    out[3 * t] = __ballot_sync(0xffffffffu, p);
+    out[3 * t + 1] = __any_sync(0xffffffffu, p);
+    out[3 * t + 2] = __all_sync(0xffffffffu, p);
 }
 
 TEST_F(SimtExecutor, BallotAnyAllOverLiveLanes) {
-    for (int pattern = 0; pattern < 4; ++pattern) {
-        std::vector<unsigned> out(3 * 64, 77);
-        simt::launch(vote_kernel, dim3(1), dim3(64), 0, nullptr, pattern, out.data());
-        unsigned ballot = 0;
-        int live = pattern == 3 ? 24 : 32;
-        for (int lane = 0; lane < live; ++lane) {
-            const bool p = pattern == 0 ? lane % 3 == 0 : pattern == 1 || pattern == 3;
-            if (p) ballot |= 1u << lane;
+    const int blocks = 8;  // every pattern twice
+    on_one_and_two_workers([&] {
+        std::vector<unsigned> out(3 * 64 * blocks, 77);
+        simt::launch(vote_kernel, dim3(blocks), dim3(64), 0, nullptr, out.data());
+        for (int b = 0; b < blocks; ++b) {
+            const int pattern = b % 4;
+            unsigned ballot = 0;
+            int live = pattern == 3 ? 24 : 32;
+            for (int lane = 0; lane < live; ++lane) {
+                const bool p = pattern == 0 ? lane % 3 == 0 : pattern == 1 || pattern == 3;
+                if (p) ballot |= 1u << lane;
+            }
+            for (int t = b * 64; t < (b + 1) * 64; ++t) {
+                if (t % 32 >= live) continue;
+                EXPECT_EQ(out[3 * t], ballot) << "block " << b << " pattern " << pattern;
+                EXPECT_EQ(out[3 * t + 1] != 0, ballot != 0) << "block " << b << " pattern " << pattern;
+                EXPECT_EQ(out[3 * t + 2] != 0, __builtin_popcount(ballot) == live)
+                    << "block " << b << " pattern " << pattern;
+            }
         }
-        for (int t = 0; t < 64; ++t) {
-            if (t % 32 >= live) continue;
-            EXPECT_EQ(out[3 * t], ballot) << "pattern " << pattern;
-            EXPECT_EQ(out[3 * t + 1] != 0, ballot != 0) << "pattern " << pattern;
-            EXPECT_EQ(out[3 * t + 2] != 0, __builtin_popcount(ballot) == live) << "pattern " << pattern;
-        }
-    }
+    });
 }
 
 // ---- shared memory ---------------------------------------------------------------
@@ -398,7 +443,8 @@
 // ---- failures inside a block ----------------------------------------------------
 
 // Thread `who` of block `block` throws at `when`: 0 before any barrier (plain
-// mode), 1 after one barrier (fiber mode), 2 while the others wait at a barrier.
+// mode), 1 after one barrier (fiber mode), 2 while the others wait at a barrier,
+// 3 where the rest of its warp joins a warp barrier.
 __global__ void throwing_kernel(int block, int who, int when, int* done) {
     const bool me = static_cast<int>(blockIdx.x) == block && static_cast<int>(threadIdx.x) == who;
     if (me && when == 0) throw std::runtime_error("thrown in plain mode");
@@ -406,6 +452,8 @@
     if (me && when == 1) throw std::runtime_error("thrown in a fiber");
     if (me && when == 2) throw std::runtime_error("thrown while others wait");
     __syncthreads();
+    if (me && when == 3) throw std::runtime_error("thrown at a warp barrier");
+    __syncwarp();
     atomicAdd(done, 1);
 }
 
@@ -440,7 +488,9 @@
                                            ThrowCase{0, 1, "thrown in a fiber"},  // the worker-stack thread
                                            ThrowCase{37, 1, "thrown in a fiber"},
                                            ThrowCase{63, 2, "thrown while others wait"},
-                                           ThrowCase{1, 2, "thrown while others wait"}));
+                                           ThrowCase{1, 2, "thrown while others wait"},
+                                           ThrowCase{63, 3, "thrown at a warp barrier"},
+                                           ThrowCase{32, 3, "thrown at a warp barrier"}));
 
 // Lane 0 waits at a warp barrier that the rest of its warp never reaches,
 // while they wait at a block barrier that lane 0 never reaches.
@@ -462,6 +512,7 @@
     done = 0;
     simt::launch(throwing_kernel, dim3(2), dim3(64), 0, nullptr, -1, 0, 0, &done);
     EXPECT_EQ(done, 128);
+    check_partial_warps(64);  // the deadlock left a lane waiting at a warp operation
 }
 
 // Even lanes shuffle by xor, odd lanes shuffle down (kind 0), or all lanes
@@ -489,6 +540,8 @@
         const std::string message =
             failure_of([&] { simt::launch(mismatch_kernel, dim3(1), dim3(32), 0, nullptr, kind, out.data()); });
         EXPECT_NE(message.find(expected[kind]), std::string::npos) << "kind " << kind << ": " << message;
+        simt::testing::set_strict(false);
+        check_partial_warps(64);
     }
 }
 
@@ -500,6 +553,7 @@
         const std::string message =
             failure_of([&] { simt::launch(bad_width_kernel, dim3(1), dim3(32), 0, nullptr, width, out); });
         EXPECT_NE(message.find("warp operation with width " + std::to_string(width)), std::string::npos) << message;
+        check_partial_warps(64);
     }
 }
 
